In the report viewer, moving on to the next match means going through Find and its prompt again for the same text. Let F3 on its own repeat the last search straight away, and ask for a text when nothing has been searched for yet.

formKeyPress recognises a single shortcut, Ctrl+F, which runs CMDFIND_Click. Every other key returns false and goes on to the rest of the form's key handling, where Esc runs cmdExit_Click. CMDFIND_Click stores a non-empty answer in lastFind_ and searches wb1 from the cursor on, then once more from the top. The text needed for a repeat is therefore already kept, but the search can only be reached by way of the answer, which probably comes from a modal input box. In a long report with many matches, that is one prompt per match.

I want F3 to run exactly the search that Find runs, including the restart from the top, so the search part of CMDFIND_Click becomes a function that both use. Copying the search into the key handler would leave two versions that can drift apart. A new member would need a declaration in the class, whereas the search only needs the view and the text, so a file-local function taking those two is enough. It has to be declared above formKeyPress, because its body stays beside CMDFIND_Click.

Take a report with TOTAL on two lines, the first of them selected by Find. Pressing F3 now makes formKeyPress return false, and the viewer does no search. With the change, F3 selects the second TOTAL because the search continues from the cursor. Another F3 finds nothing further on, moves the cursor to QTextCursor::Start and selects the first TOTAL again.

When lastFind_ is empty there is nothing to repeat, so F3 runs CMDFIND_Click just as Ctrl+F does. Only F3 without modifiers counts, which leaves Shift+F3 and similar combinations passing through as today. Form objects keep their members across an unload, so the last text still serves after the viewer is loaded afresh. A test should pin down that F3 advances without an input box, that it wraps after the last match, and that it prompts once when no search has been made.

@@ -103,12 +103,25 @@
     }
 }
 
+// Goes to the next match of `what` in the view; Find and F3 share it.
+static void findFromCursor(QPlainTextEdit* view, const QString& what);
+
 bool ReportViewerWindow::formKeyPress(QKeyEvent* event)
 {
     // Only Ctrl with no other modifier counts; returning true keeps the key from the focused
     // control.
     if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
         run(QStringLiteral("Find"), [this] { CMDFIND_Click(); });
+        return true;
+    }
+    // F3 alone repeats the last search without asking; before any search it asks as Find does.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        run(QStringLiteral("Find"), [this] {
+            if (lastFind_.isEmpty())
+                CMDFIND_Click();
+            else
+                findFromCursor(wb1, lastFind_);
+        });
         return true;
     }
     return false;
@@ -203,7 +216,11 @@
     if (what.isEmpty())
         return;
     lastFind_ = what;
-    QPlainTextEdit* view = wb1;
+    findFromCursor(wb1, what);
+}
+
+static void findFromCursor(QPlainTextEdit* view, const QString& what)
+{
     // From the cursor on, then once more from the top.
     if (!view->find(what)) {
         view->moveCursor(QTextCursor::Start);
